The axis scrolling and zooming tests accept some results for the wrong reason. A dragged thumb can pass on a message left over from an earlier drag. The undo after scrolling is checked only when the window is already back at its start, and most refused steps are checked only by their return value.

Refused scrolls, zooms and thumb drags should be shown to leave the window, the undo store and the owner untouched. One undo should be shown to take back a whole run of steps. Zooming around a point and small thumbs should also be covered on a reversed axis.

The axis makes a clear promise about its scrolling and zooming: a step that cannot be done returns FALSE and leaves the axis as it was, and the undo store is filled only when the range changes. The tests exercise these steps, but in several places they check less than that promise. I want a broken promise to fail here, and I want to do it without touching the axis itself.

The refusals come first. ScrollBy(NAN, TRUE) is wrapped in a bare EXPECT_FALSE, and so is the final ResizeThumb call once m_bThumbResizable is 0. An implementation that shifted the window, filled the store or messaged the owner before returning FALSE would pass both of those lines. The zoom refusals do better, because they compare the message count at the end, but that comparison cannot say which call sent a message.

The second weakness is the owner's notification in the thumb-drag loop. Each row compares LastNotification() with VIVI_ON_CHART_AXIS_ZOOMED, and LastNotification() simply returns the last message recorded. After the first row the recorder already holds such a message, and the loop does not clear it. If the second drag sent nothing at all, the check would still read the message of the first row and succeed.

The third weakness is the undo after scrolling. The last scroll in the table asks for -300 and ends at 0..100. RestoreState follows, and the test then expects 0..100. That does catch a store overwritten by later scrolls, because such a store would bring back 20..120. It does not catch a RestoreState that only drops the saved flag and never moves the window, since the window already stands where the check wants it.

A fifth scroll solves this with one row. ScrollTo(60.0) centres a window 100 wide on 60, which gives 10..110, and this lies inside the range 0..120. RestoreState then has to bring the window from 10..110 back to 0..100. Under the present rows a RestoreState that only clears the flag passes, while with the extra row it leaves 10..110 and fails. I pick 60 rather than 65 so that the shift is a whole major unit, like the other shifts in that test.

For the refusals I prefer one fixture helper over repeating three extra checks after each call. It reads the window, the saved flag and the message count, runs the call, expects FALSE and compares all three. Because it compares with the state just before the call, it works both when nothing is saved and when a state is already saved. The second case matters: ScrollBy(NAN, TRUE) runs after a successful scroll, so the flag has to stay set there, and a fixed EXPECT_FALSE on it would be wrong.

The counterpart for accepted calls clears the recorded messages first, then requires TRUE and checks the last message. Clearing is better than comparing counts here, because the message that is read afterwards can only come from the call under test. I do not demand exactly one message, since an accepted step may well cause others, and the axis makes no promise about the number. Both helpers take a short text and put it into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The accepting helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. The fixture already lives with the same limit in Window. The calling test then goes on and probably reports a wrong window as well, which is a little noise but never a false pass.

Zooming around a point is checked today with a point over the value 80 on an axis that runs upward. A version that measured the point from the wrong end on a reversed axis would not be noticed. I turn this into four rows with two points and both directions. At y = 90 on the normal axis the point is 160 of 200 pixels from the minimum, so it stands for 80 and the window becomes 40..90, as it does now. With m_bReverseOrder set, the same point is 40 pixels from the minimum, so it stands for 20, and the new low is 20 - 0.2 * 50 = 10, which gives 10..60.

The numbers alone do not say why they are right, so each row also reads ValueFromPoint before and after the zoom and expects the same value. That is the rule itself: the value under the pointer stays under the pointer. I recalculate the positions before the second reading, because the fixture takes the same care before its pixel checks. The comparison uses a tolerance of 1e-9, since the value passes through a division by pixels. After the loop the axis is set back to its normal direction, because the test that follows with a point at y = 0 expects the maximum at the top.

The undo store deserves a test of its own, because a user zooms and scrolls several times before undoing. The run goes from 0..100 to 25..75 by a zoom, and then to 50..100 by a scroll that asks for 40 and finds 25 left. A further scroll is refused, and a zoom around the maximum gives 75..100. One undo must return 0..100 and leave no saved state. I run this once with RestoreState and once with UnZoom, since both are ways back. A store that kept only the latest step would bring back 50..100 and fail.

The thumb-drag loop calls RestoreState at the start of each row and checks nothing about it. I move the call to the end of the row, where there is something to verify: the drag has saved a state, the undo gives back 0..1000, and the state is gone. The next row still starts without a saved state, so the purpose of the old call is kept. The check that UpdateThumb reproduces the dragged rectangle has to come before the undo, because afterwards the window is a different one.

The minimum thumb size is tried only in the normal direction, and only in the middle and at the top end of the bar. For 0..5 the thumb would cover a single pixel, 249 to 250, so it grows to 16 pixels and must be pushed back inside the bar, to 234..250. Reversed, 995..1000 lands on that same place and 0..5 lands on 50..66. For 500..501 reversed, the middle is at 50 + 100.1 = 150.1, which gives 142.1..158.1. These values follow from the same mapping that the existing rows use.

One thing I leave out on purpose is a demand for a scroll message after ScrollTo. It probably goes through the same path as ScrollBy, but I would have to check that first. The accepted ScrollTo rows therefore keep their checks on the result and the window, while the repeated one goes through the refusal helper. The existing expectations all remain, so the tests become stricter and no looser.

@@ -33,6 +33,31 @@
         EXPECT_DOUBLE_EQ(axis->GetMaxDisplayedValue(), high);
     }
     UINT LastNotification() { return hosted.Spy().Last(); }
+    // A refused call returns FALSE and leaves no trace: the window, the undo store and the owner's
+    // messages are as they were just before it.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const double low = axis->GetMinDisplayedValue();
+        const double high = axis->GetMaxDisplayedValue();
+        const BOOL saved = axis->IsStateSaved();
+        const size_t sent = hosted.Spy().Messages().size();
+        EXPECT_FALSE(call());
+        ExpectWindow(low, high);
+        EXPECT_EQ(axis->IsStateSaved(), saved);
+        EXPECT_EQ(hosted.Spy().Messages().size(), sent);
+    }
+    // An accepted call tells the owner itself: older messages are cleared first, so that none of
+    // them can stand in for the one expected here.
+    template <class Call>
+    void ExpectTold(const char* what, UINT message, Call call)
+    {
+        SCOPED_TRACE(what);
+        hosted.Spy().Clear();
+        ASSERT_TRUE(call());
+        EXPECT_EQ(LastNotification(), message);
+    }
 
     // The arguments run left, right, top, bottom.
     static inline const CKTRect kPlot{100.0, 500.0, 50.0, 250.0};
@@ -56,14 +81,33 @@
     ExpectWindow(0.0, 100.0);
     EXPECT_FALSE(axis->IsStateSaved());
 
-    // 160 of 200 pixels above the minimum is the value 80. It keeps its place at 80 % of the
-    // window, so the new low is 80 - 0.8 * 50 = 40. An amount of 2 halves the width just as 1
-    // does.
-    const CKTPoint over80(300.0, 250.0 - 160.0);
-    ASSERT_TRUE(axis->Zoom(2, &over80));
-    ExpectWindow(40.0, 90.0);
-    axis->UnZoom();
-    ExpectWindow(0.0, 100.0);
+    // 160 of 200 pixels from the minimum is the value 80. It keeps its place at 80 % of the
+    // window, so the new low is 80 - 0.8 * 50 = 40. 40 pixels are the value 20, and the low is
+    // 20 - 0.2 * 50 = 10. Reversed, the pixels count from the top. An amount of 2 halves the width
+    // just as 1 does.
+    struct Row {
+        BOOL reversed;
+        double y, value, low, high;
+    } rows[] = {
+        {0, 90.0, 80.0, 40.0, 90.0},
+        {0, 210.0, 20.0, 10.0, 60.0},
+        {1, 90.0, 20.0, 10.0, 60.0},
+        {1, 210.0, 80.0, 40.0, 90.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.y << " reversed " << row.reversed);
+        axis->m_bReverseOrder = row.reversed;
+        Window(0.0, 100.0, 10.0, 0.0, 100.0);
+        const CKTPoint point(300.0, row.y);
+        EXPECT_NEAR(axis->ValueFromPoint(point), row.value, 1e-9);
+        ASSERT_TRUE(axis->Zoom(2, &point));
+        ExpectWindow(row.low, row.high);
+        axis->CalcAxisPos(kPlot);
+        EXPECT_NEAR(axis->ValueFromPoint(point), row.value, 1e-9);  // still under the point
+        axis->UnZoom();
+        ExpectWindow(0.0, 100.0);
+    }
+    axis->m_bReverseOrder = 0;
 
     // A point at y = 0 is a point all the same: the value under it stays put.
     Window(0.0, 100.0, 10.0, 0.0, 100.0);
@@ -80,14 +124,14 @@
     // The count taken here is compared at the end, so a message from any refused call, or from the
     // setup calls between them, would show.
     const size_t sent = hosted.Spy().Messages().size();
-    EXPECT_FALSE(axis->Zoom(0));
+    ExpectRefused("zoom by nothing", [&] { return axis->Zoom(0); });
     Window(0.0, 100.0, 10.0, 0.0, 1e6);  // halving would make the range 20000 windows wide
-    EXPECT_FALSE(axis->Zoom(1));
+    ExpectRefused("zoom too far", [&] { return axis->Zoom(1); });
     ExpectWindow(0.0, 100.0);
     // A log axis refuses both zooming and scrolling.
     ASSERT_TRUE(axis->SetLogScale(TRUE));
-    EXPECT_FALSE(axis->Zoom(1));
-    EXPECT_FALSE(axis->ScrollBy(1.0, FALSE));
+    ExpectRefused("zoom a log axis", [&] { return axis->Zoom(1); });
+    ExpectRefused("scroll a log axis", [&] { return axis->ScrollBy(1.0, FALSE); });
     EXPECT_FALSE(axis->IsStateSaved());
     EXPECT_EQ(hosted.Spy().Messages().size(), sent);
 }
@@ -96,14 +140,14 @@
 {
     // A window 100 wide in a range of 120 can start only between 0 and 20.
     Window(0.0, 100.0, 10.0, 0.0, 120.0);
-    EXPECT_FALSE(axis->ScrollBy(-1.0, FALSE));  // already at the start
-    EXPECT_FALSE(axis->IsStateSaved());
-    // The amount is in major units here: 3 * 10 asks for 30.
-    ASSERT_TRUE(axis->ScrollBy(3.0, FALSE));  // 30 asked, 20 left
+    ExpectRefused("already at the start", [&] { return axis->ScrollBy(-1.0, FALSE); });
+    EXPECT_FALSE(axis->IsStateSaved());
+    // The amount is in major units here: 3 * 10 asks for 30, and 20 are left.
+    ExpectTold("scroll to the end", VIVI_ON_CHART_AXIS_SCROLLED, [&] { return axis->ScrollBy(3.0, FALSE); });
     ExpectWindow(20.0, 120.0);
     EXPECT_TRUE(axis->IsStateSaved());
-    EXPECT_EQ(LastNotification(), VIVI_ON_CHART_AXIS_SCROLLED);
-    EXPECT_FALSE(axis->ScrollBy(NAN, TRUE));
+    ExpectRefused("already at the end", [&] { return axis->ScrollBy(1.0, FALSE); });
+    ExpectRefused("not a number", [&] { return axis->ScrollBy(NAN, TRUE); });
     // The rows run in order on one axis. ScrollTo centres the window on the value as far as the
     // range allows, so 50 gives 0..100 and 200 stops at 20..120. Repeating 50 moves nothing and
     // returns FALSE.
@@ -115,18 +159,24 @@
         {50.0, 0.0, 100.0, false},
         {200.0, 20.0, 120.0, true},
         {-300.0, 0.0, 100.0, true},
+        {60.0, 10.0, 110.0, true},  // away from the start, so that the undo below has to move it
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(axis->ScrollTo(row.to), row.moved) << row.to;
+        if (row.moved) {
+            EXPECT_TRUE(axis->ScrollTo(row.to)) << row.to;
+        } else {
+            ExpectRefused("scroll to the same place", [&] { return axis->ScrollTo(row.to); });
+        }
         ExpectWindow(row.low, row.high);
     }
-    // Drops the state saved by the scrolling above; the check after the refused step below depends
-    // on that.
+    // Takes back all the scrolling above and drops the saved state; the check after the refused
+    // step below depends on that.
     axis->RestoreState();
     ExpectWindow(0.0, 100.0);
+    EXPECT_FALSE(axis->IsStateSaved());
 
     axis->SetFixedIntervalWidth(10, 1);  // whole steps only
-    EXPECT_FALSE(axis->ScrollBy(0.4, TRUE));
+    ExpectRefused("less than half a step", [&] { return axis->ScrollBy(0.4, TRUE); });
     EXPECT_FALSE(axis->IsStateSaved());
     // 1.6 is rounded to 2 whole steps, while the 0.4 before it was rounded to none.
     ASSERT_TRUE(axis->ScrollBy(1.6, TRUE));
@@ -160,6 +210,11 @@
         {0, 0.0, 1000.0, 50.0, 250.0},
         {0, 500.0, 501.0, 141.9, 157.9},  // grown to 16 pixels around its middle
         {0, 995.0, 1000.0, 50.0, 66.0},   // and kept inside the bar
+        {0, 0.0, 5.0, 234.0, 250.0},      // at the other end too
+        {1, 0.0, 1000.0, 50.0, 250.0},
+        {1, 500.0, 501.0, 142.1, 158.1},  // reversed, the middle is at 150.1
+        {1, 995.0, 1000.0, 234.0, 250.0},
+        {1, 0.0, 5.0, 50.0, 66.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.low << ".." << row.high << " reversed " << row.reversed);
@@ -182,6 +237,32 @@
     EXPECT_TRUE(axis->GetThumbStartGrip().IsNull());
 }
 
+// The undo store keeps the window from before the first step, so one undo takes back every step
+// made since.
+TEST_F(AxisScroll, OneUndoTakesBackARunOfZoomsAndScrolls)
+{
+    // The point lies on the maximum, so zooming around it leaves the maximum where it is.
+    const CKTPoint top(300.0, 50.0);
+    for (BOOL unZoom : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "unZoom " << unZoom);
+        Window(0.0, 100.0, 10.0, 0.0, 100.0);
+        ExpectTold("zoom", VIVI_ON_CHART_AXIS_ZOOMED, [&] { return axis->Zoom(1); });
+        ExpectWindow(25.0, 75.0);
+        ExpectTold("scroll", VIVI_ON_CHART_AXIS_SCROLLED, [&] { return axis->ScrollBy(40.0, TRUE); });
+        ExpectWindow(50.0, 100.0);  // 40 asked, 25 left
+        ExpectRefused("scroll past the end", [&] { return axis->ScrollBy(1.0, TRUE); });
+        ExpectTold("zoom again", VIVI_ON_CHART_AXIS_ZOOMED, [&] { return axis->Zoom(1, &top); });
+        ExpectWindow(75.0, 100.0);
+        EXPECT_TRUE(axis->IsStateSaved());
+        if (unZoom)
+            axis->UnZoom();
+        else
+            axis->RestoreState();
+        ExpectWindow(0.0, 100.0);
+        EXPECT_FALSE(axis->IsStateSaved());
+    }
+}
+
 TEST_F(AxisScroll, ResizingTheThumbSetsTheWindowByTheThumbRule)
 {
     axis->m_bAlwaysShowScrollBar = 1;
@@ -198,25 +279,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.reversed << " " << row.startHandle);
-        // Takes back the previous row's resize, so each row starts from an axis without a saved
-        // state.
-        axis->RestoreState();
         axis->m_bReverseOrder = row.reversed;
         axis->m_bThumbResizable = 1;
         Window(0.0, 1000.0, 100.0, 0.0, 1000.0);
         axis->UpdateThumb();
-        ASSERT_TRUE(axis->ResizeThumb(CKTPoint(300.0, row.dragTo), row.startHandle, 0.0));
+        ExpectTold("drag", VIVI_ON_CHART_AXIS_ZOOMED,
+                   [&] { return axis->ResizeThumb(CKTPoint(300.0, row.dragTo), row.startHandle, 0.0); });
         ExpectWindow(row.low, row.high);
-        EXPECT_EQ(LastNotification(), VIVI_ON_CHART_AXIS_ZOOMED);
+        EXPECT_TRUE(axis->IsStateSaved());
         const CKTRect dragged = axis->GetThumbRect();
         // Recomputing the thumb from the new window must give the dragged rectangle; otherwise the
         // thumb would jump after a drag.
         axis->UpdateThumb();  // the window gives back the same thumb
         EXPECT_NEAR(axis->GetThumbRect().top, dragged.top, 1e-9);
         EXPECT_NEAR(axis->GetThumbRect().bottom, dragged.bottom, 1e-9);
+        // A drag is undone like a zoom, and the next row starts from an axis without a saved state.
+        axis->RestoreState();
+        ExpectWindow(0.0, 1000.0);
+        EXPECT_FALSE(axis->IsStateSaved());
     }
     axis->m_bThumbResizable = 0;
-    EXPECT_FALSE(axis->ResizeThumb(CKTPoint(300.0, 200.0), TRUE, 0.0));
+    ExpectRefused("thumb not resizable", [&] { return axis->ResizeThumb(CKTPoint(300.0, 200.0), TRUE, 0.0); });
 }
 
 TEST_F(AxisScroll, ScrollBarPointsToValues)
